The four rescue tools are written out twice, once for the icons on a box and once for the large tools on the screen, and only a comment asks that the two lists keep the same order. The icon labels are cut out of the sprite names by a fixed character count. The code for a box's clock and tool parts also sits inside one long lambda. The tools should be listed in one place with their labels, a list that does not match the number of story types should fail to build, and each box part should be readable by itself. The built game must stay the same.

The template for a box ends with two blocks that have little to do with each other. The first builds the clock with its face, hand and description, and the second builds the tool icons with their description. Both sit in the same lambda as the code that sets the clock face colours, so someone who wants to change the hand has to find it among tool code. I want to keep the result of that lambda exactly as it is and change only how it is organised.

The more serious weakness is the tool list. The box loop walks over four string literals from `rescue_tool_wrench` to `rescue_tool_scissors`, and the loop that builds the screen tools walks over the same four literals again. The comment in the box loop says that the index follows the name list and that both lists have to be kept in step. Nothing enforces this.

The order matters because of how the list is consumed. `Box::tools` is declared as one entry per game type, in the type's order, so the position in the list is the meaning of the entry. The screen tools follow what their comment calls story order, which is probably the same index. If somebody swaps the tube and the scissors in the box list alone, index 2 on the box is the scissors while the tool built third on the screen is still the tube. That compiles and runs, and the only sign is a wrong picture.

The label is a second trap. The box loop computes it with `std::string(name).substr(12)`, because the prefix `rescue_tool_` is 12 characters long. For `rescue_tool_wrench` this gives `wrench`, which is right. If the fourth picture were called `rescue_rope`, however, the name would have 11 characters, and `substr(12)` would throw `std::out_of_range`. It would throw when the prefab fills a box, not when the template is created, so the mistake could surface well after the scene is built.

My solution is a small table, `kTools`, whose entries hold a sprite name and a label. The box loop and the screen loop both iterate over it. Swapping two entries then moves both consumers together, and the label is stated instead of derived. With the present data the wrench entry holds `rescue_tool_wrench` and `wrench`, which are the same two strings that the box loop passes to `WorldSprite` today. A renamed entry with `rescue_rope` and `rope` would simply work, provided that the picture exists under that name.

I considered keeping a plain list of names and moving the `substr` call into a helper. That would remove the duplicate list, but it would keep the hidden rule about the prefix length. Writing four short labels costs less than explaining that rule, and a reader sees at once what each icon says. I also considered a `std::vector`, as `kLayouts` uses, but a `constexpr` array lets the compiler know the number of entries, and I want to use that number.

The number is useful because the table has to cover every `MiniGameType`. The last enumerator is `Rescue` with the value 3, so the table needs 4 entries. A `static_assert` compares `std::size(kTools)` with that value plus one. Removing the tube entry by accident would leave 3 entries and stop the build, whereas today a list with 3 names is accepted silently. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

The assertion has limits that I should be honest about. It checks the count, not the order, so two swapped entries still compile. They would at least be swapped consistently on the box and on the screen, and the comment at the table names the type order as the rule. It also relies on `Rescue` remaining the last enumerator, so a type appended after it would need the assertion adjusted. I accept that, since `MiniGameType` has no count enumerator and I do not want to touch its header for this.

The score bar uses the wrench picture as well, with its own literal. That is a fixed decoration of the bar and not a lookup by story, so indexing the table there would be misleading: reordering the table would change the bar's picture. I therefore give the wrench a name of its own, `kWrench`, use it as the first table entry, and let the bar read `kWrench.sprite`. The sprite name still exists only once, and the bar does not depend on the table's order.

For the box itself I move the two blocks into `AddBoxClock` and `AddBoxTools`, which take the object and its `Box` component. The lambda calls them last, in that order. They are free functions and run on each call of the prefab with the object being filled, so every reference they set still points to a child of that same box. This is the property that the comment above `BoxTemplate` promises, and it has to survive the split.

The two blocks also share two details. Both parts stand at `{0, 0.05f, -0.01f}`, and both carry a child named `Description` at `{0, -0.33f, -0.01f}` with size 0.16 and sorting order 114. I put the position into `kBoxPartAt` and the label into `BoxDescription`, so the clock's text and the tool's text cannot drift apart. I do not go further and write one generic part builder, because the clock has a plate and a hand while the tool part has a row of hidden icons, and a common function would need parameters for everything that differs.

Order of creation deserves care, because the order of children is observable through `GetChild`. In the clock the handle is made before the description, and in the tool part the four icons come before the description. I keep both sequences, which is why `BoxDescription` only makes the label and is called at the end of each function. If it were combined with the creation of the part, the description would become the first child. `Clock` likewise remains ahead of `ToolParent` under the box.

Nothing else in the program has to change. `BuildRescueGame` keeps its signature, and the main scene and the rescue tests call it as before. The object names stay the same too: the icons and the screen tools are still named after their sprites, so lookups by path keep working. The screen tools keep their size of 150 by 150, and the icons keep 0.45 by 0.45 and still start inactive.

A test for this should pin the result and not the helpers, which are local to the file. It could run the parking's `box` prefab through `GameObject::Instantiate` and check that `Box::tools` has four entries named from `rescue_tool_wrench` to `rescue_tool_scissors`, each inactive and with the labels `wrench`, `parachute`, `tube` and `scissors`. It could then check that the objects under `Tools` on the screen have the same names in the same order. Instantiating two boxes and checking that each `clockHandle` lies under its own box would protect the property that boxes do not share references.

@@ -10,6 +10,7 @@
 #include "app/scenes/RescueBuilder.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
 // order, so a layout added or moved here has to be changed there too.
 const std::vector<Layout> kLayouts = {{3, 4}, {4, 4}, {4, 5}};
 
+// A rescue tool: the name of its picture, on a box as well as on the screen, and the label of its
+// icon on a box.
+struct RescueTool {
+    const char* sprite;
+    const char* label;
+};
+// Named by itself because the score bar shows it whatever the story is.
+constexpr RescueTool kWrench{"rescue_tool_wrench", "wrench"};
+// One tool per MiniGameType, in the type's order: the position in this list is the index in
+// Box::tools and the order of the tools on the screen.
+constexpr RescueTool kTools[] = {kWrench,
+                                 {"rescue_tool_parachute", "parachute"},
+                                 {"rescue_tool_tube", "tube"},
+                                 {"rescue_tool_scissors", "scissors"}};
+static_assert(std::size(kTools) == static_cast<size_t>(MiniGameType::Rescue) + 1,
+              "every MiniGameType needs its rescue tool");
+
 engine::SpriteRef WorldSprite(std::string name, Vector2 sizeUnits, Color color, std::string label = "") {
     return {std::move(name), sizeUnits * kPixelsPerUnit, color, std::move(label), kPixelsPerUnit};
 }
@@ -149,6 +167,44 @@
     text->size = size;
     text->sortingOrder = order;
     return text;
+}
+
+// Where the clock part and the tool part stand on a box: slightly above its centre and in front of
+// its picture.
+constexpr Vector3 kBoxPartAt{0, 0.05f, -0.01f};
+
+// The text under a box's part. Both parts make it as their last child.
+engine::WorldText* BoxDescription(GameObject& part) {
+    return WorldLabel(part, "Description", {0, -0.33f, -0.01f}, 0.16f, 114);
+}
+
+// The clock part: the face, the hand on its pivot and the description.
+void AddBoxClock(GameObject& object, Box& box) {
+    GameObject* clock = Child(object, "Clock", kBoxPartAt);
+    box.clock = clock;
+    box.clockPlate = Draw(*clock, WorldSprite("rescue_clock_face", {0.5f, 0.5f}, Color::White()), 112);
+    box.clockPlate->material.SetFloat("_Arc1", 0);
+    box.clockPlate->material.SetFloat("_Arc2", 0);
+    // An empty pivot at the clock's centre. The hand hangs 0.12 above it, half its length of 0.24,
+    // so its lower end rests on the pivot and turning the handle sweeps it round the face.
+    GameObject* handle = Child(*clock, "Handle", {0, 0, -0.01f});
+    Draw(*Child(*handle, "Hand", {0, 0.12f, 0}),
+         WorldSprite("rescue_clock_hand", {0.04f, 0.24f}, uikit::kShade), 113);
+    box.clockHandle = handle;
+    box.clockDescription = BoxDescription(*clock);
+}
+
+// The tool part: one hidden icon per entry of kTools, in the same order, and the description.
+void AddBoxTools(GameObject& object, Box& box) {
+    GameObject* tools = Child(object, "ToolParent", kBoxPartAt);
+    box.toolParent = tools;
+    for (const RescueTool& tool : kTools) {
+        GameObject* icon = Child(*tools, tool.sprite);
+        Draw(*icon, WorldSprite(tool.sprite, {0.45f, 0.45f}, Color::White(), tool.label), 112);
+        icon->SetActive(false);
+        box.tools.emplace_back(icon);
+    }
+    box.toolDescription = BoxDescription(*tools);
 }
 
 // One template serves all kinds of box: it hands Box a sprite for each kind and adds both a clock
@@ -179,35 +235,8 @@
         box->clockPlateTimerColor = {0.8f, 1, 0.8f, 1};
         box->clockPlateBombColor = {1, 0.75f, 0.7f, 1};
 
-        GameObject* clock = Child(object, "Clock", {0, 0.05f, -0.01f});
-        box->clock = clock;
-        box->clockPlate = Draw(*clock, WorldSprite("rescue_clock_face", {0.5f, 0.5f}, Color::White()), 112);
-        box->clockPlate->material.SetFloat("_Arc1", 0);
-        box->clockPlate->material.SetFloat("_Arc2", 0);
-        // An empty pivot at the clock's centre. The hand hangs 0.12 above it, half its length of
-        // 0.24, so its lower end rests on the pivot and turning the handle sweeps it round the
-        // face.
-        GameObject* handle = Child(*clock, "Handle", {0, 0, -0.01f});
-        Draw(*Child(*handle, "Hand", {0, 0.12f, 0}),
-             WorldSprite("rescue_clock_hand", {0.04f, 0.24f}, uikit::kShade), 113);
-        box->clockHandle = handle;
-        box->clockDescription = WorldLabel(*clock, "Description", {0, -0.33f, -0.01f}, 0.16f, 114);
-
-        GameObject* tools = Child(object, "ToolParent", {0, 0.05f, -0.01f});
-        box->toolParent = tools;
-        for (const char* name :
-             {"rescue_tool_wrench", "rescue_tool_parachute", "rescue_tool_tube", "rescue_tool_scissors"}) {
-            GameObject* icon = Child(*tools, name);
-            // The prefix rescue_tool_ is 12 characters long, so substr(12) leaves the bare label:
-            // rescue_tool_wrench gives wrench. A name shorter than the prefix would make substr
-            // throw.
-            Draw(*icon, WorldSprite(name, {0.45f, 0.45f}, Color::White(), std::string(name).substr(12)), 112);
-            icon->SetActive(false);
-            // The index follows the name list above, which has the same order as the one in
-            // BuildTools. Keep both lists in step.
-            box->tools.emplace_back(icon);
-        }
-        box->toolDescription = WorldLabel(*tools, "Description", {0, -0.33f, -0.01f}, 0.16f, 114);
+        AddBoxClock(object, *box);
+        AddBoxTools(object, *box);
     };
 }
 
@@ -287,10 +316,9 @@
 // The four rescue tools, in story order.
 void BuildTools(GameObject& screen, Parking& parking) {
     GameObject* holder = &uikit::Rect(&screen, "Tools", uikit::kCenter, {0, 250}, {160, 160})->gameObject();
-    for (const char* name :
-         {"rescue_tool_wrench", "rescue_tool_parachute", "rescue_tool_tube", "rescue_tool_scissors"}) {
-        engine::Image* tool =
-            uikit::Box(holder, name, uikit::kCenter, {0, 0}, {150, 150}, Color::White(), name);
+    for (const RescueTool& entry : kTools) {
+        engine::Image* tool = uikit::Box(holder, entry.sprite, uikit::kCenter, {0, 0}, {150, 150},
+                                         Color::White(), entry.sprite);
         tool->raycastTarget = false;
         // Its own canvas: the win throw draws it above everything.
         tool->gameObject().AddComponent<engine::Canvas>();
@@ -352,7 +380,7 @@
     slider->SetInteractable(false);
     exp->_xpSlider = slider;
     engine::Image* wrench = uikit::Box(&xp->gameObject(), "Wrench", kLeftMiddle, {10, 0}, {90, 90},
-                                       Color::White(), "rescue_tool_wrench");
+                                       Color::White(), kWrench.sprite);
     wrench->raycastTarget = false;
     exp->wrench = &wrench->gameObject();
     // The same object as wrench, so moving or scaling the one moves the other.
